The output path check accepts some names that cannot be opened, such as one that is too long or a link that loops, so a run starts and then cannot save. It also calls a folder missing when permissions merely hide it. Such names should be refused up front, with the true reason.

canWriteFileAt calls fs::exists(path, ec) and looks only at the returned bool. That overload returns false both for a name that is free and for a name that could not be looked up, and only ec tells the two apart: it is cleared in the first case and set in the second. Because ec is ignored, a failed lookup is treated as a free name. The function then checks only the folder and returns true if that is writable. The folder check has the same weakness, since fs::is_directory(dir, ec) is also false when the lookup itself fails, and the reason is then always "there is no folder".

Take a file name of 300 letters in a writable current folder, on a file system that limits names to 255 bytes. Today fs::exists gives false with a "File name too long" error in ec, dir is ".", both folder checks pass and the result is true. With the change the result is false and why holds that error's message. For locked/sub/out.json, where locked denies search permission, today's reason is "there is no folder locked/sub" even if sub exists. The new reason is "the folder locked/sub cannot be reached (Permission denied)".

The simplest cure is to return as soon as the lookup of path fails, but that would change a reason that is already good. If the parent folder itself lacks search permission, the lookup fails too, and the present access check names that folder and says it cannot be written. So I keep the error in nameError and report it only after the folder checks pass. For the folder I ask fs::exists first, because it clears ec when the folder is simply absent, whereas fs::is_directory leaves an error there for a missing folder as well. A missing folder therefore still gets "there is no folder".

Tests should pin down an overlong name and a link that points to itself, both refused with a reason, and a free name in a writable folder, still accepted with why untouched. The locked folder case needs a user without root rights, since root passes the permission check. Program.cpp puts why after the printed path in its bad input message, so a short phrase from the error code fits there and the caller probably needs no change.

@@ -93,17 +93,27 @@
     std::error_code ec;
     if (path.empty()) return why = "no file name given", false;
     if (fs::is_directory(path, ec)) return why = "is a folder, not a file", false;
-    if (fs::exists(path, ec)) {
+    const bool present = fs::exists(path, ec);
+    // exists() clears ec for a name that is simply free, so an error left in it means that the name
+    // could not be looked up. It is kept for last: the folder checks below give a fuller reason.
+    const std::error_code nameError = ec;
+    if (present) {
         if (::access(path.c_str(), W_OK) != 0) return why = std::strerror(errno), false;
         return true;
     }
     // A bare name such as out.json has no parent part, so the current folder is checked.
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // A folder that cannot be looked up, such as one inside a locked folder, may well be there.
+    if (!fs::exists(dir, ec) && ec)
+        return why = "the folder " + dir.string() + " cannot be reached (" + ec.message() + ")",
+               false;
     if (!fs::is_directory(dir, ec)) return why = "there is no folder " + dir.string(), false;
     // Creating an entry in a folder needs both write and search permission.
     if (::access(dir.c_str(), W_OK | X_OK) != 0)
         return why = "the folder " + dir.string() + " cannot be written (" + std::strerror(errno) + ")",
                false;
+    // The folder is fine, but a name that is too long or a link that loops still cannot be opened.
+    if (nameError) return why = nameError.message(), false;
     return true;
 }
 
